The legacy layout migration test starts the child process only once per save folder, so it says nothing about the next start of the game. That start matters: a finished migration must not touch the folder again, and a refused layout must be refused again with its data intact, or the player loses the chance to recover it. Please have every case in the table also cover a second start on the same save folder. After a refusal, the legacy environment should still hold exactly what the case put there.

The migration test gives each case a fresh ChildHome, calls build to lay out the legacy files, and then calls runChild in mode "migrate" with PELMORA_APP_CHILD_PLAYER set to kPlayer. That is one start per save folder. Once the app database markers are checked, the loop body ends and the next case gets another home. A real save folder does not live that way, because the migration belongs to start-up and meets the same folder at each later launch.

PlayerStorage.h states the contract that matters for the later launch. Without a legacy environment nothing happens, and a refused layout moves nothing and keeps its environment. The first half is what makes a finished migration final, since the environment is removed at the end. The second half means that a refusal repeats until somebody repairs the data. I want both halves exercised on a folder that the migration itself leaves behind, not only on one that build has prepared.

The second start goes at the end of the loop body, for every case, rather than into a separate test with its own table. The table already covers finished, refused and untouched layouts, and a second table would have to repeat those layouts and their expectations. Running at the end also leaves all checks of the first start as they are, because they are done before the folder is used again. The price is one more child process per case.

Both starts need the same mode, home and player, so I put the call into runMigration and use it twice. It also removes "mainLog.log" before starting the child. Opening a thread log truncates the file, so the removal is probably redundant, but it makes the test independent of that: whatever the log says after the second start was written by the second start. On a fresh folder, fs::remove finds no file and simply returns false, so the first start is unaffected.

To show that nothing moves, I compare the folder before and after. The markers written into worlds and app databases tell legacy copies from the player's own, so markersIn walks the save folder and returns a map from each "marker.txt" path to its text. A moved folder changes a path, a deleted one drops an entry, and an overwritten one changes the text. Comparing whole directory listings instead would be wrong, because logs, and possibly LMDB files, change legitimately between two starts.

The marker map alone does not show that the legacy record survives a refusal. A refused environment whose key has been emptied would still exist as a folder. So keptRecord reads the contents back: through DatabaseEnvironment and dataForKey for a real environment, and as plain file bytes for the two damaged layouts, "player/data.mdb" for damage 1 and "player" itself for damage 2. I read it only after the second start, so a loss in either start is caught, and only for refused cases, because opening a DatabaseEnvironment creates a missing directory.

The expected bytes of the damaged file have to be the ones build writes. That is std::string(9000, 'x') inside a single expression today, and repeating the literal in the comparison would let the two drift apart. I give it the name kDamagedBytes next to kPlayer and use it in both places. The file that build produces stays byte for byte the same.

Take a refused layout with damaged equal to 1. Today its child runs once, and the loop goes on after the app database checks. With the second start, the new log must contain "ERROR:" and no "migrating ", the marker map must be equal on both sides, "player" must still exist, and "player/data.mdb" must read back as 9000 bytes of 'x'. If a refusal truncated that file, keptRecord would return an empty string and the case would fail.

Take a finished one: the record names "abc", and its world w1 moves to the player's folder. Before the second start, the map holds three entries: the path of w1's "marker.txt" below players/ and kPlayer, with the text "legacy", and the two copies of the taken world w2, "legacy" below players/abc and "player" below kPlayer. Afterwards it must hold the same entries, the log must have neither "migrating " nor "ERROR:", and "player" must be absent. The existing refused flag gives the right expectation for both the error line and the folder, so the table needs no new column.

The second child's exit is asserted like the first one's, with "second start" in the failure text so that the two can be told apart. The opening comment of the file says that each migration has a save folder of its own, which no longer holds once two children share one, so I reword it to speak of each case. std::map needs its own include. Nothing outside the test has to change, since the expectations follow from the contract that the header already states.

@@ -1,9 +1,10 @@
 // The legacy player record and the migration of the legacy save layout into the player's folder,
-// each migration in a child process with a save folder of its own.
+// each case in a save folder of its own, where two child processes start one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -68,6 +69,9 @@
 
 // The identifier passed to the child as its player, so its folder is players/<kPlayer>.
 const std::string kPlayer = "76561197960287930";
+
+// What a damaged layout holds in place of an environment's data.
+const std::string kDamagedBytes(9000, 'x');
 
 // The legacy layout of one case in a child's save folder.
 struct Layout {
@@ -111,7 +115,7 @@
   if (layout.damaged) {
     // Damage 1 overwrites player/data.mdb with 9000 bytes of 'x'; damage 2 makes "player" itself a
     // plain file; either way no environment is opened.
-    std::ofstream(save + (layout.damaged == 1 ? "player/data.mdb" : "player")) << std::string(9000, 'x');
+    std::ofstream(save + (layout.damaged == 1 ? "player/data.mdb" : "player")) << kDamagedBytes;
     return;
   }
   DatabaseEnvironment environment(save + "player", 1, 1);
@@ -130,6 +134,32 @@
 
 std::string marker(const std::string& folder) { return pelmora_test::fileContents(folder + "/marker.txt"); }
 
+// The path and text of every marker below the save folder: equal maps mean that no marked folder
+// was moved, removed or overwritten in between.
+std::map<std::string, std::string> markersIn(const std::string& save) {
+  std::map<std::string, std::string> markers;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save)) {
+    if (entry.path().filename() != "marker.txt") continue;
+    markers[entry.path().string()] = pelmora_test::fileContents(entry.path().string());
+  }
+  return markers;
+}
+
+// The value a kept legacy environment holds under its key, or the bytes of the damaged file. Only
+// for a layout that was refused: opening an environment that is gone would create it.
+std::string keptRecord(const std::string& save, const Layout& layout) {
+  if (layout.damaged) return pelmora_test::fileContents(save + (layout.damaged == 1 ? "player/data.mdb" : "player"));
+  DatabaseEnvironment environment(save + "player", 1, 1);
+  return environment.getDatabase("player")->dataForKey("player");
+}
+
+// One start of the migration in a child; the log is removed first, so that "mainLog.log" holds
+// only what this start wrote.
+app_test::ChildResult runMigration(const app_test::ChildHome& home) {
+  fs::remove(home.saveFolder + "mainLog.log");
+  return app_test::runChild("migrate", home.home, {"PELMORA_APP_CHILD_PLAYER=" + kPlayer});
+}
+
 TEST(LegacyLayoutMigration, MovesWhatTheLegacyLayoutStillHolds) {
   struct Case {
     const char* name;
@@ -171,8 +201,7 @@
     // Each case gets its own home and save folder, so layouts from earlier cases cannot leak in.
     app_test::ChildHome home;
     build(home.saveFolder, c.layout);
-    app_test::ChildResult result =
-        app_test::runChild("migrate", home.home, {"PELMORA_APP_CHILD_PLAYER=" + kPlayer});
+    app_test::ChildResult result = runMigration(home);
     // The child must exit with code 0 even for refused layouts; refusal shows only in the log and
     // the files left.
     ASSERT_TRUE(result.exited && result.exitCode == 0) << c.name << "\n" << result.output;
@@ -224,6 +253,22 @@
         EXPECT_EQ(marker(home.saveFolder + "players/" + kPlayer + "/appdb"), "player") << c.name;
       }
     }
+    // A second start finds what the first one left: a finished migration has nothing more to do and
+    // a refused layout is refused again, so nothing moves either way.
+    const std::map<std::string, std::string> left = markersIn(home.saveFolder);
+    result = runMigration(home);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << c.name << ", second start\n" << result.output;
+    const std::string secondLog = pelmora_test::fileContents(home.saveFolder + "mainLog.log");
+    EXPECT_EQ(secondLog.find("migrating "), std::string::npos) << c.name << ", second start\n" << secondLog;
+    EXPECT_EQ(secondLog.find("ERROR:") != std::string::npos, refused) << c.name << ", second start\n" << secondLog;
+    EXPECT_EQ(markersIn(home.saveFolder), left) << c.name << ", second start";
+    EXPECT_EQ(fs::exists(home.saveFolder + "player"), refused) << c.name << ", second start";
+    // Read after both starts, so a refusal that damaged the record in either one fails here.
+    if (refused) {
+      EXPECT_EQ(keptRecord(home.saveFolder, c.layout),
+                c.layout.damaged ? kDamagedBytes : c.layout.value.value_or(""))
+          << c.name;
+    }
   }
 }
 
